Several Sobel operator tests fail in a way that doesn't show where the maps went wrong. The too-small-image test reports bare byte values without the image size or position. The uniform-image and step tests omit the pixel and the input variant. The fifth-member and unchanged-image tests compare whole buffers, so a late difference may never be printed. A wrong interior margin produces a separate failure for every pixel. Make these failures identify the input and the location, and summarise a whole-map mismatch in one message per map. Keep every existing check at least as strict.

The tests compare byte maps, so when one fails the first question is where in the map and for which input. Several of them don't answer it. The weakness is in the reporting, not in what is checked, so I want the same expectations with better messages.

The test for images of fewer than four rows or columns is the clearest case. It walks over `maps.edge` and `maps.dir` and expects each byte to equal `kUntouched`. A failure shows a value against 77, but neither the size from the loop nor the index of the byte. Suppose the operator wrote 0 at row 1, column 1 of the edge map of an image with 50 rows and 3 columns. The present output says that a byte is 0 and not 77, and I would have to step through the cases to find out which image it was.

The uniform test and the step test have a similar gap. Both loop over rows and columns inside a loop over inputs, and their expectations carry no message. googletest prints the expression `maps.at(r, c)` as text, not the values of `r` and `c`. It prints neither the gray level nor whether the bright side comes first.

The two whole-buffer comparisons, `EXPECT_EQ(a.edge, b.edge)` with its `dir` counterpart and `EXPECT_EQ(maps.gray, before)`, fail differently. googletest prints only the first 32 elements of a container and then an ellipsis. If the first differing byte lies beyond that, both printed sequences look the same, and the reader learns only that the buffers differ somewhere. The maps and images here are probably all much larger than 32 bytes, so this is the likely outcome.

The interior test does print positions, but it has the opposite problem. It makes two checks for each of 27 rows and 47 columns, which is 2538 checks. If the operator skipped row 7 as well, the 25 columns from 13 to 37 would fail in both maps and give 50 separate failures. The useful fact, that exactly one row is affected, has to be pieced together from all of them.

For the buffer comparisons I want one helper, `same_bytes`, that returns a `testing::AssertionResult`. It reports how many bytes differ, the range of rows and columns that encloses them, and the first difference with both values. The enclosing range suits this operator because its likely mistakes are bounds that are off by one, and those show up as a strip. Listing the first few differing positions would be simpler, but a list of eight pixels in one row doesn't tell whether the fault ends there. With the skipped row 7, the edge map's message becomes "25 of 1560 bytes differ, in rows 7 to 7 and columns 13 to 37; the first, at row 7, column 13, is 255 instead of 0". The direction map gives the same place with 4 instead of 2.

The total of 1560 comes from the stride: `stride_of(50, 8)` is 52, and 30 rows of 52 bytes make 1560. The helper takes the stride as a parameter and counts columns up to it, so a difference in the padding appears as a column at or beyond the image width. I pass two vectors and a stride instead of two `Maps` objects, because the gray image is compared with a plain copy and the untouched case with a constant fill.

To use the helper in the interior test, I fill the maps of a second `Maps` object with the expected values and compare each map once. A fresh object starts with `kUntouched` everywhere, so the comparison also covers the bytes outside rows 1 to 27 and columns 1 to 47, which the present loops don't look at. That makes the test slightly stricter. It should hold, since the operator is documented to visit only rows 1 to `rows - 3` and columns 1 to `cols - 3`, which are exactly these bounds for a 30 x 50 image. The comment there should then speak of the other visited pixels, since not every other byte sees the column steps.

Empty images need some care. With no columns the stride is 0, and the helper divides by it. The division happens only after a differing byte has been found, and a buffer with a byte in it has a stride above 0, so it is safe. For an empty buffer the loop body never runs and the helper reports success, just as the present range loops make no checks there. Vectors of different sizes return a failure first, which keeps the strictness of vector equality and prevents a read past the end of the shorter one.

In the small-image test I add a `SCOPED_TRACE` with the number of rows and columns, because both map checks need the same context. The earlier example then reads "1 of 200 bytes differ, in rows 1 to 1 and columns 1 to 1; the first, at row 1, column 1, is 0 instead of 77", followed by a trace naming 50 rows and 3 columns. A map with many wrong bytes there also gives one failure instead of one per byte.

For the uniform and step tests I keep the checks per pixel and only stream the position after them, in the row and column form that the interior test already uses. The uniform test also states the gray level in that message. The step test has four expectations per pixel, so a trace naming the order of 200 and 50 is shorter than repeating it four times. Building expected maps for these two would be more code for little gain, since the expression text already tells which map and which step failed.

No new test is needed, because the operator's expected results don't change. What has to stay pinned is that no comparison gets weaker: the helper fails for any differing byte and for any difference in size, and each expected value remains as it is. To check the messages themselves, I would temporarily change one expected value, for example the bound `r > 7` to `r > 8`, and read the output. That still has to be done by hand.

@@ -47,6 +47,39 @@
   }
 };
 
+/**
+ * Compares an image or a map with what it should hold, padding columns included. A failure is a single message: how
+ * many bytes differ, the rows and columns that enclose them, and the first of them with both values.
+ */
+testing::AssertionResult same_bytes(const std::vector<unsigned char>& actual, const std::vector<unsigned char>& wanted,
+                                    int stride) {
+  if (actual.size() != wanted.size()) {
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << wanted.size();
+  }
+  int count = 0;
+  std::size_t first = 0;
+  int last_row = 0;
+  int left = stride;
+  int right = -1;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == wanted[i]) continue;
+    // There is a byte, so the stride is not 0.
+    const int c = static_cast<int>(i) % stride;
+    if (count == 0) first = i;
+    ++count;
+    last_row = static_cast<int>(i) / stride;
+    if (c < left) left = c;
+    if (c > right) right = c;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  const int first_row = static_cast<int>(first) / stride;
+  const int first_col = static_cast<int>(first) % stride;
+  return testing::AssertionFailure() << count << " of " << actual.size() << " bytes differ, in rows " << first_row
+                                     << " to " << last_row << " and columns " << left << " to " << right
+                                     << "; the first, at row " << first_row << ", column " << first_col << ", is "
+                                     << int{actual[first]} << " instead of " << int{wanted[first]};
+}
+
 struct Pixel {
   int edge;
   int dir;
@@ -74,11 +107,13 @@
   // Any size below four in either dimension, empty ones included, leaves both maps untouched even
   // where the image has steps.
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.rows << " rows, " << c.cols << " columns");
     Maps maps(c.rows, c.cols);
     maps.paint([](int r, int col) { return (r + col) % 2 * 255; });
     maps.run();
-    for (const unsigned char byte : maps.edge) EXPECT_EQ(byte, kUntouched);
-    for (const unsigned char byte : maps.dir) EXPECT_EQ(byte, kUntouched);
+    const std::vector<unsigned char> untouched(maps.edge.size(), kUntouched);
+    EXPECT_TRUE(same_bytes(maps.edge, untouched, maps.stride));
+    EXPECT_TRUE(same_bytes(maps.dir, untouched, maps.stride));
   }
 }
 
@@ -107,8 +142,8 @@
     for (int r = 1; r <= 3; ++r) {
       for (int c = 1; c <= 3; ++c) {
         // A flat image makes both gradients 0, so every visited pixel gets the no-edge values.
-        EXPECT_EQ(maps.edge[maps.at(r, c)], 255);
-        EXPECT_EQ(maps.dir[maps.at(r, c)], 4);
+        EXPECT_EQ(maps.edge[maps.at(r, c)], 255) << "level " << level << ", at " << r << ", " << c;
+        EXPECT_EQ(maps.dir[maps.at(r, c)], 4) << "level " << level << ", at " << r << ", " << c;
       }
     }
   }
@@ -116,6 +151,7 @@
 
 TEST(SobelOperator, ClassesHorizontalAndVerticalSteps) {
   for (const bool bright_first : {true, false}) {
+    SCOPED_TRACE(bright_first ? "200 before the step, 50 behind it" : "50 before the step, 200 behind it");
     Maps across(12, 12), along(12, 12);
     across.paint([&](int r, int) { return (r < 5) == bright_first ? 200 : 50; });
     across.run();
@@ -126,11 +162,11 @@
         // The step lies between rows 4 and 5, and both rows see it in their windows; a row step
         // gets class 0 and a column step class 2.
         const bool row_edge = r == 4 || r == 5;
-        EXPECT_EQ(across.edge[across.at(r, c)], row_edge ? 0 : 255);
-        EXPECT_EQ(across.dir[across.at(r, c)], row_edge ? 0 : 4);
+        EXPECT_EQ(across.edge[across.at(r, c)], row_edge ? 0 : 255) << r << ", " << c;
+        EXPECT_EQ(across.dir[across.at(r, c)], row_edge ? 0 : 4) << r << ", " << c;
         const bool col_edge = c == 4 || c == 5;
-        EXPECT_EQ(along.edge[along.at(r, c)], col_edge ? 0 : 255);
-        EXPECT_EQ(along.dir[along.at(r, c)], col_edge ? 2 : 4);
+        EXPECT_EQ(along.edge[along.at(r, c)], col_edge ? 0 : 255) << r << ", " << c;
+        EXPECT_EQ(along.dir[along.at(r, c)], col_edge ? 2 : 4) << r << ", " << c;
       }
     }
   }
@@ -195,15 +231,20 @@
   // The interior spans columns 10 to 40 and rows 5 to 20; the margins shrink it to columns 12 to
   // 38 and rows 7 to 18.
   maps.run({10, 5, 40, 20, 0});
+  // Never run: its maps are filled by hand, and what is not visited keeps the prefilled value.
+  Maps wanted(30, 50);
   for (int r = 1; r <= 27; ++r) {
     for (int c = 1; c <= 47; ++c) {
       // Pixels strictly inside the shrunk interior get the no-edge values rather than being left
-      // untouched; all other pixels see the column steps.
+      // untouched; all other visited pixels see the column steps.
       const bool skipped = r > 7 && r < 18 && c > 12 && c < 38;
-      EXPECT_EQ(maps.edge[maps.at(r, c)], skipped ? 255 : 0) << r << ", " << c;
-      EXPECT_EQ(maps.dir[maps.at(r, c)], skipped ? 4 : 2) << r << ", " << c;
-    }
-  }
+      wanted.edge[wanted.at(r, c)] = skipped ? 255 : 0;
+      wanted.dir[wanted.at(r, c)] = skipped ? 4 : 2;
+    }
+  }
+  // Whole maps at once, so that a wrong margin shows as one range of rows and columns.
+  EXPECT_TRUE(same_bytes(maps.edge, wanted.edge, maps.stride));
+  EXPECT_TRUE(same_bytes(maps.dir, wanted.dir, maps.stride));
 }
 
 TEST(SobelOperator, ComputesPixelsOnTheInteriorsBoundary) {
@@ -224,8 +265,8 @@
   a.run({10, 5, 40, 20, 0});
   b.run({10, 5, 40, 20, 12345});
   // The fifth member changes no byte of either map.
-  EXPECT_EQ(a.edge, b.edge);
-  EXPECT_EQ(a.dir, b.dir);
+  EXPECT_TRUE(same_bytes(b.edge, a.edge, a.stride));
+  EXPECT_TRUE(same_bytes(b.dir, a.dir, a.stride));
 }
 
 TEST(SobelOperator, LeavesTheImageAlone) {
@@ -234,7 +275,7 @@
   const std::vector<unsigned char> before = maps.gray;
   maps.run();
   // The operator writes only the two maps, so the gray image is unchanged.
-  EXPECT_EQ(maps.gray, before);
+  EXPECT_TRUE(same_bytes(maps.gray, before, maps.stride));
 }
 
 }  // namespace
